The UTF-8 tests pin how bytes are read and how outside bytes are converted, but not everything else that the header offers. Nothing here checks `trim`, which must drop whole characters at a text's ends and treat a malformed byte as U+FFFD. Nothing checks `put_utf16` either, and the `append` cases skip the values beside the surrogate range and U+FFFF. Please cover these, so that a slip in a bound or in a surrogate pair fails a test, and check that every Unicode scalar value reads back from both written forms. Existing checks stay as they are.

The opening comment of the tests describes two subjects: reading character by character, and the lossy conversion of outside bytes. Both concern the decoder. The header in `platform/base/utf8.hpp` also has `trim`, which removes characters from the ends of a text, and `put_utf16`, which writes one or two UTF-16 units. Neither is a decoder, but both handle characters by the same rules, so their tests belong with these.

The UTF-8 writer does have a table, in the test around `append`, but the table has a gap in the three-byte range. It goes from 0x800 to 0xFFFD and then directly to 0x10000. The values on either side of the surrogate range, 0xD7FF and 0xE000, are absent, and so is 0xFFFF, the last character that takes three bytes.

The absence of 0xFFFF matters more than it may seem. Suppose that the bound in `put` were `c < 0xFFFF` instead of `c < 0x10000`. The present rows would still pass, because 0xFFFD is below both bounds and 0x10000 is below neither. Yet 0xFFFF would come out as the four bytes F0 8F BF BF, which is an overlong form that the decoder rejects. With a row that expects EF BF BF, that mistake fails at once.

For `put_utf16`, the risk lies in the arithmetic of the pair. The function subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For 0x1F600 the difference is 0xF600, so the upper part is 0x3D, the lower part is 0x200, and the units are 0xD83D and 0xDE00. A forgotten subtraction or a wrong shift still gives two units that look plausible, so the test has to compare the exact values.

I choose the UTF-16 rows to sit on edges. 0xFFFF must give one unit, and 0x10000 must give 0xD800 and 0xDC00. 0x103FF fills the low unit, giving 0xD800 and 0xDFFF, while 0x10400 carries into the high unit, giving 0xD801 and 0xDC00. 0x10FFFF is the end of the range and gives 0xDBFF and 0xDFFF. Together these rows fix both halves of the pair and the point where the pair begins.

The function returns the end of what it wrote, and that end is part of its result. A small helper therefore gives it a buffer of two units and builds a vector from the start of the buffer to the returned pointer. Comparing vectors then checks the count and the values together. I prefer this to reading the buffer directly in each test, because a wrong return value would be easy to overlook there.

For `trim`, the central property is that it works on characters and not on bytes. U+00A0 is C2 A0, while à is C3 A0 and « is C2 AB, so each of these letters shares a byte with the no-break space. A version that stripped bytes would damage them. With a predicate that drops the no-break space, the text C2 A0, C2 AB, x, C3 A0, C2 A0 must become C2 AB, x, C3 A0, with both shared bytes intact.

Malformed input needs its own rows, because `trim` reads through `next_char`, which consumes a malformed byte alone and returns U+FFFD. If the predicate accepts U+FFFD, then FF 80 x E2 82 leaves only x: two bad bytes go at the front, and the two bytes of the cut sequence go at the end. A bad byte between two letters stays, since only the ends are trimmed.

The opposite predicate deserves a check as well. When only the ordinary space is dropped, a text made of a space, E2 82 and another space must keep both E2 and 82. This shows that `trim` returns the bytes as they stand and does not turn them into a replacement character. It also shows that the decision rests with the predicate, and that malformed bytes get no special treatment.

The remaining `trim` rows are the ordinary limits: an empty text, a text with nothing to drop, a text that is dropped entirely, and spaces between words that must survive. I also include NUL, which is an ordinary character for a predicate that does not name it. Each result is trimmed a second time with the same predicate and must not change, which is a cheap way to confirm that no droppable character was left at either end.

Tables catch the mistakes that I can think of, so I also want a pass over every scalar value. For each one, the bytes that `append` writes must decode as valid, give the same character, and have a length equal to the size of the string. There are about 1.1 million values, and the work for each is small. A loop of that size seems acceptable for a unit test, although I still have to look at its cost in a slow debug or sanitizer build.

In the same pass, the UTF-16 units are joined again. Below 0x10000 there must be one unit equal to the character. From there on there must be two, the first in the high surrogate range and the second in the low one, and their ten-bit halves plus 0x10000 must give the character back. I check the ranges separately, because masking the units with 0x3FF would otherwise hide a wrong base.

The pass skips 0xD800 to 0xDFFF. The header promises its encodings only for Unicode scalar values, and surrogates are not among them. `append` would write ED A0 80 for 0xD800, and the decoder rejects that sequence, so including the range would assert something that the code does not offer. The loop therefore jumps from 0xD7FF to 0xE000, the same two values that the `append` table gains.

The round trip does not replace the tables, since a writer and a reader could share a mistake and still agree. The tables state exact bytes and units, and the loop covers the values between them. Besides the cases, the opening comment has to mention trimming and the written forms, and the includes should name `<cstddef>`, `<cstdint>` and `<string_view>`, whose types the tests use directly. No existing expectation changes, and the header needs no change either, because each new expectation follows from what its functions do now.

@@ -1,11 +1,16 @@
 // The one UTF-8 decoder: character by character as the text layer and the
 // page layout read (a malformed byte alone), and the lossy conversion of
 // outside bytes (a maximal invalid subpart at a time), across ASCII runs.
+// Beside it, trimming by whole characters, and the UTF-8 and UTF-16 forms
+// in which a character is written.
 #include "platform/base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +19,12 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) out.push_back(folivex::utf8::next_char(s, i));
     return out;
+}
+
+// The units `put_utf16` writes for `c`, up to the end it returns.
+std::vector<std::uint16_t> utf16_units(char32_t c) {
+    std::uint16_t units[2] = {};
+    return std::vector<std::uint16_t>(units, folivex::utf8::put_utf16(units, c));
 }
 
 TEST(Utf8, NextCharReadsMalformedBytesOneAtATime) {
@@ -34,6 +45,36 @@
          {0xFFFD, U'A'}},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.chars) << c.name;
+}
+
+TEST(Utf8, TrimDropsWholeCharactersAtTheEnds) {
+    // Spaces of one, two and three bytes are dropped, and so is a malformed
+    // byte, which reads as U+FFFD.
+    const auto drop = [](char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000 || c == 0xFFFD; };
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"empty", "", ""},
+        {"nothing to drop", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"everything dropped", " \xC2\xA0\xE3\x80\x80", ""},
+        {"one character left", "  x  ", "x"},
+        {"longer spaces", "\xC2\xA0x\xE3\x80\x80", "x"},
+        {"spaces between words stay", " a \xC2\xA0 b ", "a \xC2\xA0 b"},
+        {"characters sharing a byte with a space", "\xC2\xA0\xC2\xABx\xC3\xA0\xC2\xA0", "\xC2\xABx\xC3\xA0"},
+        {"malformed bytes at the ends", "\xFF\x80x\xE2\x82", "x"},
+        {"malformed byte inside stays", " a\xFFz ", "a\xFFz"},
+        {"NUL is text", std::string("\0 ", 2), std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        const std::string_view kept = folivex::utf8::trim(c.bytes, drop);
+        EXPECT_EQ(kept, c.text) << c.name;
+        EXPECT_EQ(folivex::utf8::trim(kept, drop), kept) << c.name << ", trimmed again";
+    }
+    // Malformed bytes that are not to be dropped stay as they are.
+    const auto space = [](char32_t c) { return c == U' '; };
+    EXPECT_EQ(folivex::utf8::trim(" \xE2\x82 ", space), "\xE2\x82");
 }
 
 TEST(Utf8, DecodeGivesTheMaximalInvalidSubpart) {
@@ -190,7 +231,10 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
@@ -201,4 +245,48 @@
     }
 }
 
+TEST(Utf8, PutUtf16WritesAPairPastFFFF) {
+    const struct {
+        char32_t c;
+        std::vector<std::uint16_t> units;
+    } cases[] = {
+        {U'\0', {0x0000}},
+        {U'A', {0x0041}},
+        {0xD7FF, {0xD7FF}},
+        {0xE000, {0xE000}},
+        {0xFFFF, {0xFFFF}},
+        {0x10000, {0xD800, 0xDC00}},
+        {0x103FF, {0xD800, 0xDFFF}},
+        {0x10400, {0xD801, 0xDC00}},
+        {0x1F600, {0xD83D, 0xDE00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf16_units(c.c), c.units) << static_cast<std::uint32_t>(c.c);
+}
+
+// Written as UTF-8 and decoded, or written as UTF-16 and joined again, a
+// character is the one it was.
+TEST(Utf8, EveryScalarValueReadsBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are no scalar values
+        const auto value = static_cast<std::uint32_t>(c);
+        std::string bytes;
+        folivex::utf8::append(bytes, c);
+        const auto d = folivex::utf8::decode(bytes, 0);
+        ASSERT_TRUE(d.valid) << value;
+        ASSERT_EQ(d.cp, c) << value;
+        ASSERT_EQ(d.length, bytes.size()) << value;
+
+        const std::vector<std::uint16_t> units = utf16_units(c);
+        ASSERT_EQ(units.size(), c < 0x10000 ? 1u : 2u) << value;
+        char32_t joined = units[0];
+        if (units.size() == 2) {
+            ASSERT_EQ(units[0] & 0xFC00, 0xD800) << value;
+            ASSERT_EQ(units[1] & 0xFC00, 0xDC00) << value;
+            joined = 0x10000u + ((units[0] & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+        }
+        ASSERT_EQ(joined, c) << value;
+    }
+}
+
 }  // namespace
